The layered texture tests claim that SameAs ignores layer alphas and that CopyFrom carries them over, yet both can pass without showing it. One alpha store goes unchecked, and the copied layers all have the default alpha. Make these tests fail if either claim is broken.

Two tests make claims about per-layer alphas that their checks do not fully support. In the SameAs test, `other->StoreLayerAlpha(1, 0.25)` discards its bool result. If that store were refused, layer 1 would keep alpha 1.0 on both sides and `EXPECT_TRUE(layered->SameAs(*other))` would still pass, although no differing alpha was ever compared. In the copy test, only the mode of layer 2 changes, so every layer alpha is still the 1.0 that linking gives.

The copy test also compares `EntriesOf(*copy)` with `EntriesOf(*layered)`, so the expected value comes from the object under test. Suppose CopyFrom copied the modes but filled each alpha with 1.0. Today both lists would read {5, 1.0}, {5, 1.0}, {9, 1.0} and the test would pass. A refused `StoreLayerBlendMode(2, 9)` would go unnoticed too, because both lists would then simply hold mode 5 in the last entry.

I store alpha 0.25 in layer 0 and 0.75 in layer 2, and leave layer 1 at its default. Both objects are then compared with the written-out list {5, 0.25}, {5, 1.0}, {9, 0.75}. The faulty CopyFrom above would give 1.0 where 0.25 and 0.75 are expected, and the test would fail. Checking the source against the same list keeps the existing guarantee that the two lists are equal, and it also shows that copying leaves the source's entries as they were. Both alphas lie within the accepted range of 0 to 1, so the stores succeed.

For the setup calls I use `ASSERT_TRUE`, because the comparisons after a failed store or link mean little. In the SameAs test, a refused mode store or a failed link would probably be caught by a later comparison anyway, but asserting reports the failure at the call that caused it. `StoreAlpha` returns void, so it stays as it is, and the existing `AlphaValue` check covers it. No production code has to change.

@@ -183,14 +183,15 @@
     FbxLayeredTexture* other = FbxLayeredTexture::MakeInManager(manager, "layered");
     LinkAll();
     for (FbxFileTexture* texture : textures)
-        other->RootProperty().LinkSourceObject(texture, 0);
+        ASSERT_TRUE(other->RootProperty().LinkSourceObject(texture, 0));
     // An alpha of 0.25 against 1.0 still compares equal. Mode 2 against 5 makes the two differ,
-    // and restoring mode 5 makes them equal again, checked from the other side.
-    other->StoreLayerAlpha(1, 0.25);
+    // and restoring mode 5 makes them equal again, checked from the other side. The alpha store
+    // must succeed, or the first SameAs would only see equal alphas.
+    ASSERT_TRUE(other->StoreLayerAlpha(1, 0.25));
     EXPECT_TRUE(layered->SameAs(*other));
-    other->StoreLayerBlendMode(1, 2);
+    ASSERT_TRUE(other->StoreLayerBlendMode(1, 2));
     EXPECT_FALSE(layered->SameAs(*other));
-    other->StoreLayerBlendMode(1, 5);
+    ASSERT_TRUE(other->StoreLayerBlendMode(1, 5));
     ASSERT_TRUE(other->SameAs(*layered));
 
     // Textures that look alike are still other layers.
@@ -208,13 +209,18 @@
 TEST_F(LayeredTextureTest, CopyTakesEntriesNotLayers)
 {
     LinkAll();
-    layered->StoreLayerBlendMode(2, 9);
+    // Layer alphas other than the link default 1.0 show that the copy takes the stored values.
+    ASSERT_TRUE(layered->StoreLayerBlendMode(2, 9));
+    ASSERT_TRUE(layered->StoreLayerAlpha(0, 0.25));
+    ASSERT_TRUE(layered->StoreLayerAlpha(2, 0.75));
     // StoreAlpha sets the layered texture's own alpha, separate from the per-layer alphas.
     // CopyFrom carries both over, along with the modes such as 9.
     layered->StoreAlpha(0.5);
     FbxLayeredTexture* copy = FbxLayeredTexture::MakeInManager(manager, "copy");
     copy->CopyFrom(*layered);
-    EXPECT_EQ(EntriesOf(*copy), EntriesOf(*layered));
+    const Entries expected = {{5, 0.25}, {5, 1.0}, {9, 0.75}};
+    EXPECT_EQ(EntriesOf(*copy), expected);
+    EXPECT_EQ(EntriesOf(*layered), expected);
     EXPECT_EQ(copy->AlphaValue(), 0.5);
     // The copy has no texture sources, although it has three entries. Entries and alpha are
     // copied, the links are not.
